The screen dump that end-to-end tests print on failure numbers its rows but not its columns. Tests address cells by row and column, so finding a column means counting characters by hand. The dump should also show zero-based column numbers above the rows.

`dump` starts with a line giving the screen size, the cursor position and the cursor's visibility, then goes straight into the rows, each prefixed through `"%2d|"`. A row can therefore be found at a glance, but a column cannot. The tests stream this text into their failure messages and check positions such as `cell(23, 0)` or a cursor column of 55, so the missing half of the coordinate is needed just when somebody reads the dump.

I want a ruler between the first line and row 0. One line carries the full number at every tenth column, and the line below it carries the last digit of each column. A single tens digit would be shorter, but column 100 would then look like column 0 again. Marking only the cursor would not help with a failed check on some other cell. The ruler depends on nothing but the column count, so it fits a small helper, `column_ruler`, next to `hex_rgb`, and `dump` only has to append its result.

For a screen of 2 rows and 12 columns with the cursor at row 0, column 3, the text now begins with `screen 2x12, cursor (0, 3) visible`, and the prefix ` 0|` follows on the next line. With the ruler, two lines come in between: `  |`, then `0`, nine blanks and `10`; and below that `  |012345678901`. Both ruler lines start with three characters, the width of a row prefix up to row 99, so the digits stand over the cells. From row 100 on the prefix grows to four characters and those rows sit one place to the right, which I accept for a failure message.

With 81 columns the number 80 starts over the last column and runs one character past the edge, which is harmless. A wide character is written once per row and normally displays two columns wide, so the alignment should hold there too. A test should pin down both ruler lines for a width above 10, where the second number has to start exactly over its column. Any test that compares the whole dump text would need the two extra lines; that still has to be checked, though the dump probably serves only as message text.

@@ -50,6 +50,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb.red, rgb.green, rgb.blue);
     return text;
+}
+
+// Two lines that number the columns from zero, for printing above the rows of a dump. With 12
+// columns they are "  |0         10" and "  |012345678901".
+std::string column_ruler(int columns) {
+    // As wide as the row numbers in front of the rows.
+    std::string tens = "  |";
+    std::string units = "  |";
+    for (int column = 0; column < columns; ++column) {
+        if (column % 10 == 0) {
+            // Pads up to this column, so that the number starts right above it.
+            tens.resize(units.size(), ' ');
+            tens += std::to_string(column);
+        }
+        units += static_cast<char>('0' + column % 10);
+    }
+    return tens + "\n" + units + "\n";
 }
 
 }  // namespace
@@ -223,6 +240,7 @@
     std::string out = "screen " + std::to_string(rows_) + "x" + std::to_string(columns_) +
                       ", cursor " + to_string(cursor()) +
                       (cursor_visible_ ? " visible" : " hidden") + "\n";
+    out += column_ruler(columns_);
     for (int row = 0; row < rows_; ++row) {
         char number[16];
         std::snprintf(number, sizeof number, "%2d|", row);
